The object text tests claim a probe class with one field of each kind the text handles, but the probe has no optional field, no derived field and no inherited fields, although the runtime treats all three specially. A regression in any of them could pass these tests unnoticed. The tests should pin down that an optional number prints once given, even as 0, and reads back as given. They should also show that a derived number is checked but never set, and that a subclass prints its inherited fields first and can be read as its base, but not the other way round.

The comment above `Probe` says it has one field of each kind the text handles, and lists an 8-bit number, a string, a flag, an enumerator, a nested object and a read-only value. The descriptor in `TypeRegistry.h` knows two more kinds that matter to the text. An attribute can carry a `given` predicate, which leaves it out of the text while it was never given. It can also be marked `derived`, which makes the parser check it instead of setting it. The builder chain of `Probe` uses neither `givenWhen` nor `derived`, so the comment promises more than the class delivers.

The match spec test near the optional-field case only covers half of the first kind. It prints a fresh `TwiceNatAddrOnlyMatchSpec` and expects `l3InfoVrfId` to be absent. It never gives a VRF, so it does not show that a value of 0 prints once it has been given, nor that such a value survives being read back. That distinction is the reason for having an optional field instead of a plain one with a default.

Inheritance is the third gap. `TypeDescriptor::attributes()` is documented to list base-class attributes first, and the typed `sequenceToObject` accepts the expected class or a subclass of it. `Probe` derives directly from `Zin::PtrInterface`, and its expected default text contains only its own fields. The tests on the probe therefore say nothing about how inherited fields are ordered, or about a typed read that meets a related class.

I want to extend the probe itself instead of testing these rules on the production match spec. The probe is small, its setters are under my control, and its text is already written out in full in these tests. The match spec would tie the generic text tests to a P4 table's attributes. Its read-only setters also stop the process, which makes them a poor tool for proving that a setter is never called.

For the optional kind I add `rank`, a `U16` whose setter stores the number and marks it as given. `rankGiven()` is the predicate passed to `givenWhen`. The mark has to be a separate member, because testing `rank_ != 0` would confuse a given 0 with an absent value. This mirrors how the match spec keeps its VRF mark in `isSet_`.

For the derived kind I add `twiceSmall`, computed from `small`. Its setter exists only so that the field can be registered through `field` and then marked `derived()`, and its body is `ADD_FAILURE()`. If the parser ever calls it, whichever test is running fails at once and the message names the value. A counter would need an extra assertion in each test that reads such a text, and a forgotten assertion would hide the fault. I declare the field after `small`, so the text reads naturally and the test does not lean on forward references.

Both fields go between `inner` and `serial` in the builder chain, so the read-only `serial` is still the last of the probe's own fields. A default probe now prints `'twiceSmall': 0` before `'serial': 7` and prints no `rank` at all. `kDefaultProbe` has to include the derived value, and its comment should explain why `rank` is absent. The nested probe in the full round trip uses the same constant, so its expected text follows along.

In that full round trip the outer probe has `small` at 255, so its derived value is 510. That number does not fit in 8 bits, which is why `twiceSmall` returns `U16`. I give the outer probe a rank of 300. At present the outer text goes from the inner object straight to `'serial': 7`. With the new fields it continues with `'rank': 300, 'twiceSmall': 510, 'serial': 7`. The existing read-back and reprint then cover both new kinds without further assertions.

The case of a given 0 deserves its own test. A fresh probe must print exactly as `kDefaultProbe`. After `rankIs(0)` the text must contain `'rank': 0`, and the object read from that text must report `rankGiven()` as true and print the same text again. The opposite direction belongs in the existing omitted-fields test, where a text with only `'flag': True` must leave the rank not given.

The derived field needs one accepting and one rejecting case. The text `'small': 100, 'twiceSmall': 200` must read completely and leave both getters with those values. With `'small': 3, 'twiceSmall': 7` the parser must raise a mismatch saying "it is 6, not 7", in the form the `serial` row already expects. The position is 56: the prefix is 30 characters, `'small': 3, ` takes 12 and `'twiceSmall': ` takes 14. Under the present class the key `twiceSmall` is simply unknown, so neither text could test the rule.

For inheritance I add `SubProbe` with a single `U32` field `extra`. Its descriptor names `Probe::type()` as the parent, so one call to `SubProbe::type()` builds and registers both classes. I register it under its own module name, because how `moduleIs` treats a second call with the same module name still has to be checked and the tests have no need to depend on it. The expected text puts `extra` after `serial`, which makes the order of inherited and own fields explicit.

Reading that text through `sequenceToObject<Probe>` must succeed, and the result must still be a `SubProbe`. I check this through `fwkType()` and by printing it again, since a parser that built only the base would lose `extra`. The reverse read must fail: a plain `Probe` text read as `SubProbe` is refused with "cannot convert TextTest::Probe to TextTest::SubProbe", the wording `Strep.h` documents. `None` must give null in the typed reader too, because it returns before any class check.

Two more failure cases follow from the inheritance. Putting `'extra': 1` before `'small': 1` in a subclass text must be refused as out of order at position 45, because `small` is inherited and comes first. The prefix of that text is 33 characters and the first pair takes 12. Using `extra` on a plain probe must be refused as an unknown attribute, so that a subclass field does not leak into its base. The latter fits the common failure table, while the former sits with the typed subclass reads, after `SubProbe::type()` has run.

The optional field also gets a range row in the table. A rank of 65536 is one more than 16 bits can hold, so the error should name `rank`, give the width as 16 bits and report position 38. That shows that an optional attribute takes the same checked conversion as the others. The rows already in the table stay as they are, and the comment on positions gains the one for the derived value, so a reader can verify 56 by counting.

@@ -11,7 +11,7 @@
 using TextTest::Failure;
 
 // The probe has one field of each kind the text handles: an 8-bit number, a string, a flag, an
-// enumerator, a nested object and a read-only value.
+// enumerator, a nested object, an optional number, a derived number and a read-only value.
 class Probe : public Zin::PtrInterface {
  public:
    using Ptr = Pemra::Ptr<Probe>;
@@ -26,6 +26,16 @@
    void kindIs(TwiceNatAddrOnlyActionSpecType v) { kind_ = v; }
    Ptr inner() const { return inner_; }
    void innerIs(Ptr v) { inner_ = std::move(v); }
+   // rank is optional: it is printed once it was given, even when the number given is 0.
+   U16 rank() const { return rank_; }
+   void rankIs(U16 v) {
+      rank_ = v;
+      rankGiven_ = true;
+   }
+   bool rankGiven() const { return rankGiven_; }
+   // twiceSmall is derived from small: the parser only checks it, so its setter fails the test.
+   U16 twiceSmall() const { return static_cast<U16>(small_ * 2); }
+   void twiceSmallIs(U16 v) { ADD_FAILURE() << "derived field set to " << v; }
    // serial is read-only and always 7: it is printed, and on reading the text may only repeat it
    // (see the mismatch row).
    U16 serial() const { return 7; }
@@ -42,6 +52,8 @@
    // The default kind is onMissActionSpec, which is why kDefaultProbe shows it.
    TwiceNatAddrOnlyActionSpecType kind_ = BfTwiceNatAddrOnly::onMissActionSpec;
    Ptr inner_;
+   U16 rank_ = 0;
+   bool rankGiven_ = false;
 };
 
 // The descriptor is built and its module registered once, on the first call; tests call type()
@@ -56,6 +68,10 @@
                           .field("flag", &Probe::flag, &Probe::flagIs)
                           .field("kind", &Probe::kind, &Probe::kindIs)
                           .field("inner", &Probe::inner, &Probe::innerIs)
+                          .field("rank", &Probe::rank, &Probe::rankIs)
+                          .givenWhen(&Probe::rankGiven)
+                          .field("twiceSmall", &Probe::twiceSmall, &Probe::twiceSmallIs)
+                          .derived()
                           .readOnly("serial", &Probe::serial)
                           .done();
       Zin::TypeRegistry::instance().moduleIs("TextTest", {&t});
@@ -64,10 +80,41 @@
    return d;
 }
 
-// Fields print in the order the builder declared them, the read-only serial last.
+// Fields print in the order the builder declared them, the read-only serial last; rank is absent
+// because it was never given.
 constexpr char kDefaultProbe[] =
     "Object('TextTest::Probe', ** {'small': 0, 'label': '', 'flag': False, 'kind': "
-    "onMissActionSpec, 'inner': None, 'serial': 7})";
+    "onMissActionSpec, 'inner': None, 'twiceSmall': 0, 'serial': 7})";
+
+// A subclass of the probe with one field of its own, for the fields that a class inherits.
+class SubProbe : public Probe {
+ public:
+   using Ptr = Pemra::Ptr<SubProbe>;
+
+   U32 extra() const { return extra_; }
+   void extraIs(U32 v) { extra_ = v; }
+
+   static Zin::TypeDescriptor const& type();
+   Zin::TypeDescriptor const* fwkType() const override { return &type(); }
+
+   ZIN_ALLOCATED(SubProbe)
+
+ private:
+   U32 extra_ = 0;
+};
+
+// The parent is Probe::type(), so one call registers both classes.
+Zin::TypeDescriptor const& SubProbe::type() {
+   static Zin::TypeDescriptor const& d = [] {
+      auto const& t = Zin::ClassBuilder<SubProbe>("TextTest::SubProbe", &Probe::type())
+                          .creatable()
+                          .field("extra", &SubProbe::extra, &SubProbe::extraIs)
+                          .done();
+      Zin::TypeRegistry::instance().moduleIs("TextTestSub", {&t});
+      return std::ref(t);
+   }();
+   return d;
+}
 
 // A null object prints as None, and reading None gives null and consumes only that word.
 TEST(ObjectText, NullPointerIsNone) {
@@ -88,11 +135,12 @@
    outer->flagIs(true);
    outer->kindIs(BfTwiceNatAddrOnly::twiceNatAddrOnlyHitEcmpActionSpec);
    outer->innerIs(new Probe);
+   outer->rankIs(300);
    Zin::String const text = Zin::objectToStrep(outer.ptr());
    EXPECT_EQ(text,
              "Object('TextTest::Probe', ** {'small': 255, 'label': 'it\\'s a \\\\ path\\n\\t\\r"
              "\\x01\\xff', 'flag': True, 'kind': twiceNatAddrOnlyHitEcmpActionSpec, 'inner': " +
-                 std::string(kDefaultProbe) + ", 'serial': 7})");
+                 std::string(kDefaultProbe) + ", 'rank': 300, 'twiceSmall': 510, 'serial': 7})");
 
    Zin::CharRange in(text);
    auto parsed = Zin::sequenceToObject<Probe>(in, Probe::type());
@@ -113,6 +161,7 @@
    ASSERT_TRUE(parsed);
    EXPECT_TRUE(parsed->flag());
    EXPECT_EQ(parsed->small(), 0);
+   EXPECT_FALSE(parsed->rankGiven());
 }
 
 // A match spec whose VRF was never set prints without l3InfoVrfId.
@@ -128,6 +177,73 @@
    p->innerIs(p);
    EXPECT_THROW(Zin::objectToStrep(p.ptr()), Zin::ValueTypeException);
    p->innerIs(nullptr);  // breaks the cycle so that the probe is freed
+}
+
+// A rank of 0 that was given prints, unlike one never given, and reads back as given.
+TEST(ObjectText, OptionalFieldPrintsOnceGiven) {
+   Probe::type();
+   Probe::Ptr p = new Probe;
+   EXPECT_EQ(Zin::objectToStrep(p.ptr()), kDefaultProbe);
+   p->rankIs(0);
+   Zin::String const text = Zin::objectToStrep(p.ptr());
+   EXPECT_EQ(text,
+             "Object('TextTest::Probe', ** {'small': 0, 'label': '', 'flag': False, 'kind': "
+             "onMissActionSpec, 'inner': None, 'rank': 0, 'twiceSmall': 0, 'serial': 7})");
+
+   Zin::CharRange in(text);
+   auto parsed = Zin::sequenceToObject<Probe>(in, Probe::type());
+   ASSERT_TRUE(parsed);
+   EXPECT_TRUE(parsed->rankGiven());
+   EXPECT_EQ(Zin::objectToStrep(parsed.ptr()), text);
+}
+
+// The text may repeat the derived value; twiceSmallIs fails this test if the parser calls it.
+TEST(ObjectText, DerivedFieldIsCheckedAndNeverSet) {
+   Probe::type();
+   Zin::CharRange in("Object('TextTest::Probe', ** {'small': 100, 'twiceSmall': 200})");
+   auto parsed = Zin::sequenceToObject<Probe>(in, Probe::type());
+   EXPECT_TRUE(in.empty());
+   ASSERT_TRUE(parsed);
+   EXPECT_EQ(parsed->small(), 100);
+   EXPECT_EQ(parsed->twiceSmall(), 200);
+}
+
+// Inherited fields come before the subclass's own, and a reader of the base keeps the subclass.
+TEST(ObjectText, SubclassPrintsInheritedFieldsFirst) {
+   SubProbe::Ptr sub = new SubProbe;
+   sub->smallIs(1);
+   sub->extraIs(70000);
+   Zin::String const text = Zin::objectToStrep(sub.ptr());
+   EXPECT_EQ(text,
+             "Object('TextTest::SubProbe', ** {'small': 1, 'label': '', 'flag': False, 'kind': "
+             "onMissActionSpec, 'inner': None, 'twiceSmall': 2, 'serial': 7, 'extra': 70000})");
+
+   Zin::CharRange in(text);
+   auto parsed = Zin::sequenceToObject<Probe>(in, Probe::type());
+   ASSERT_TRUE(parsed);
+   EXPECT_EQ(parsed->fwkType(), &SubProbe::type());
+   EXPECT_EQ(Zin::objectToStrep(parsed.ptr()), text);
+}
+
+// A reader of the subclass takes no object of the base. The prefix of a SubProbe's text is 33
+// characters, so after "'extra': 1, " the key 'small' is at 45.
+TEST(ObjectText, SubclassReaderRejectsWrongClassAndOrder) {
+   SubProbe::type();
+   std::vector<TextTest::FailCase> const failures = {
+       {"object of the base class", "Object('TextTest::Probe', ** {})", Failure::convert,
+        "cannot convert TextTest::Probe to TextTest::SubProbe"},
+       {"own field before an inherited one",
+        "Object('TextTest::SubProbe', ** {'extra': 1, 'small': 1})", Failure::parse,
+        "'small' repeated or out of order", 45},
+   };
+   for (auto const& c : failures) {
+      TextTest::expectFailure(c, [](std::string const& t) {
+         Zin::CharRange in(t);
+         Zin::sequenceToObject<SubProbe>(in, SubProbe::type());
+      });
+   }
+   Zin::CharRange none("None");
+   EXPECT_FALSE(Zin::sequenceToObject<SubProbe>(none, SubProbe::type()));
 }
 
 std::string probeText(std::string const& fields) {
@@ -146,7 +262,8 @@
 // The prefix from probeText is 30 characters, so after "'label': '" a string's content starts at
 // 40 and its bad escape at 41; a value after "'small': " starts at 39 and after "'flag': " at 38;
 // after "'flag': True, " the key 'small' is at 44; at 40, just past "'small': 1", a bare comma
-// stands where "})" is expected; 65 levels exceed the depth limit.
+// stands where "})" is expected; after "'small': 3, 'twiceSmall': " a value starts at 56; 65
+// levels exceed the depth limit.
 std::vector<TextTest::FailCase> const kFailures = {
     {"bad escape", probeText("'label': 'a\\qb'"), Failure::parse, "bad escape", 41},
     {"short hex escape", probeText("'label': '\\x4'"), Failure::parse, "bad escape", 40},
@@ -175,6 +292,12 @@
     {"value type named as a class",
      "Object('BfTwiceNatAddrOnly::TwiceNatAddrOnlyTableEntry', ** {})", Failure::parse, "no class",
      8},
+    {"optional number too wide", probeText("'rank': 65536"), Failure::range,
+     "attribute 'rank': value 65536 does not fit in 16 bits at position 38"},
+    {"derived field that disagrees", probeText("'small': 3, 'twiceSmall': 7"), Failure::mismatch,
+     "it is 6, not 7", 56},
+    {"field of a subclass", probeText("'extra': 1"), Failure::notFound,
+     "has no attribute 'extra'"},
     {"nesting too deep", nestedProbes(65), Failure::parse, "nested deeper"},
 };
 
